The footer of the PDF report puts the site and the project file name on the left as one text, and that text is shortened as a whole when it is too wide. With a long site name the dots take the end of the site and the start of the file name, so a printed page may no longer show which project it belongs to. When the two do not fit together, the project name should go on a line of its own below the site, each shortened only if it is itself too wide. Footers that fit today should stay as they are.

WriteFoot builds its left part by joining report.texts.site and the file name of report.projectFile with a comma, and hands the result to WriteLine with a width of 1.3 times a third of the space between sheet.left and sheet.right. WriteLine shortens a line that is wider than its space, and the shortening puts dots in the middle of the text so that the beginning and the end survive. For one name that is sensible. For two names joined together, the middle is where the site ends and the file name begins.

That loss matters because these are the two facts that identify a loose printed page. Two projects of one site often differ only in part of the file name, and a cut through the joined text can remove exactly that part. The site text may be up to 200 bytes long, so a wide left part is an ordinary input.

I see three ways to make room. A smaller font helps only a little and makes the footers of different reports look different. A larger share than 1.3 of a third brings the left part too close to the centred page number. A second line below the first costs nothing horizontally and lets each name be shortened on its own, so I choose that. The second line appears only when the joined text is too wide, which keeps short footers exactly as they are.

The decision needs a measurement, and Canvas offers TextWidth for a text and a look. The measurement has to use the same look and the same width as the drawing, otherwise a text could be judged to fit and still be shortened. I therefore take the small size and faint ink out into FootLook, the third into ThirdOf and the factor 1.3 into kSideShare, and both the measuring and the drawing code use them. The right part uses kSideShare too, with its value unchanged.

The result of the decision is a small struct, FootLeft, with an upper and a lower text. FootLeftOf fills it from the canvas, the sheet and the report. If either the site or the project name is empty, the other one stands alone in upper and there is no comma, and if both are empty upper is empty, as the left part is now. Otherwise the joined text is measured, and only a width above the limit splits it into site above and project below. A text exactly as wide as the limit stays on one line.

Take some example numbers: 495 points between the left and right edges and about 4 points per character. The side width is then 1.3 times 165, or 214.5 points. The site "Embankment of the northern bypass, west abutment" has 48 characters and the project "bypass_north_line3.da" has 21, so the joined text has 71 characters and needs about 284 points. Today it is shortened, and about 70 points or more have to disappear from around its middle. With the new rule the site takes about 192 points on the first line and the file name about 84 on the second, and both are complete. The site "Quarry" with "line3.da" gives 16 characters, about 64 points, and still prints as "Quarry, line3.da" on one line.

The first baseline stays at sheet.height minus 36, and the rule stays 11 points above it. The second baseline lies kFootStep, 9.5 points, further down, which is enough for the small font of 7.5 points. On a page 842 points high the baselines are at 806 and 815.5, so the second line still has 26.5 points of paper below it. Moving the first line up instead would bring the footer closer to the page contents and shift the page number, so I leave it alone.

A site name that is too wide even on its own line is still shortened by WriteLine, and so is a very long file name. I do not wrap the site over further lines, because the footer would then grow towards the edge of the paper. The gain is that shortening one name no longer damages the other.

The left part depends on the report and the sheet but not on the page, so DrawPdfReport can work it out once before the loop and pass it to each WriteFoot call. WriteFoot then no longer needs the report at all, since the page number and the document time come from elsewhere. Measuring before the loop is safe because the first page of a FileCanvas exists from the start. The signatures of DrawPdfReport and WritePdfReport do not change, so the menu, the benchmark and the tests call them as before.

A test should draw on a canvas that records its texts. It should pin down that a short site and project give one joined text, that a pair too wide together gives two separate texts at the same x with the project 9.5 points lower, and that a report with only one of the two names gives that name without a comma. It is also worth checking that every page of a report with a long site carries both lines.

@@ -24,29 +24,57 @@
     {"set-up", SetupPages}, {"phases", PhasePages},    {"dispersion curves", DispersionPages},
     {"fit", FitPages},      {"profile", ProfilePages}, {"how it was made", MakingPages}};
 
-// Draws the footer below sheet.bottom: site and project on the left, the page number in the
-// middle, the app title and the first ten characters of the document time on the right. Each part
-// is fitted to its width, and the side parts get 1.3 of a third.
-void WriteFoot(Canvas& canvas, const Sheet& sheet, const PdfReport& report, std::size_t page,
-               std::size_t count) {
+// Width of each side part of the footer, in thirds of the width between the sheet's edges.
+constexpr double kSideShare = 1.3;
+// Points from the baseline of the footer down to that of its second line.
+constexpr double kFootStep = 9.5;
+
+// The left part of the footer; lower is empty unless site and project are too wide for one line.
+struct FootLeft {
+  std::string upper, lower;
+};
+
+TextLook FootLook() {
   TextLook look;
   look.size = kSmallSize;
   look.color = kFaintInk;
-  const double y = sheet.height - 36.0, third = (sheet.right - sheet.left) / 3.0;
+  return look;
+}
+
+double ThirdOf(const Sheet& sheet) { return (sheet.right - sheet.left) / 3.0; }
+
+// Site and project on one line where they fit, else the project below the site, so that shortening
+// one of them leaves the other whole.
+FootLeft FootLeftOf(Canvas& canvas, const Sheet& sheet, const PdfReport& report) {
+  const std::string& site = report.texts.site;
+  const std::string project = FileNameOf(report.projectFile);
+  // The comma appears only when both parts exist; one alone stands without it, and with neither
+  // the left part stays empty.
+  if (site.empty() || project.empty()) return {site + project, ""};
+  const std::string both = site + ", " + project;
+  if (canvas.TextWidth(both, FootLook()) <= kSideShare * ThirdOf(sheet)) return {both, ""};
+  return {site, project};
+}
+
+// Draws the footer below sheet.bottom: site and project on the left, in one line or two, the page
+// number in the middle, the app title and the first ten characters of the document time on the
+// right. Each line is fitted to its width.
+void WriteFoot(Canvas& canvas, const Sheet& sheet, const FootLeft& left, std::size_t page,
+               std::size_t count) {
+  TextLook look = FootLook();
+  const double y = sheet.height - 36.0, third = ThirdOf(sheet);
   const std::array<PixelPoint, 2> rule = {PixelPoint{sheet.left, y - 11.0},
                                           PixelPoint{sheet.right, y - 11.0}};
   canvas.Line(rule, {kFaintInk, 0.4, LineDash::Solid});
-  const std::string project = FileNameOf(report.projectFile);
-  std::string left = report.texts.site;
-  // The comma appears only when both parts exist; with no site the project name stands alone, and
-  // with neither the left part stays empty.
-  if (!project.empty()) left += (left.empty() ? "" : ", ") + project;
-  WriteLine(canvas, sheet.left, y, 1.3 * third, left, look);
+  WriteLine(canvas, sheet.left, y, kSideShare * third, left.upper, look);
+  if (!left.lower.empty())
+    WriteLine(canvas, sheet.left, y + kFootStep, kSideShare * third, left.lower, look);
   look.align = TextAlign::Center;
   WriteLine(canvas, 0.5 * (sheet.left + sheet.right), y, third, FormatText("Page %zu of %zu", page, count),
             look);
   look.align = TextAlign::Right;
-  WriteLine(canvas, sheet.right, y, 1.3 * third, std::string(kAppTitle) + ", " + DocumentTime().substr(0, 10),
+  WriteLine(canvas, sheet.right, y, kSideShare * third,
+            std::string(kAppTitle) + ", " + DocumentTime().substr(0, 10),
             look);
 }
 
@@ -72,6 +100,8 @@
   }
   PlannedPages all = SummaryPages(report, missing);
   for (PlannedPage& page : rest) all.push_back(std::move(page));
+  // The left part of the footer is the same on every page, so it is measured once.
+  const FootLeft left = FootLeftOf(canvas, sheet, report);
   // Page i gets the footer "Page i+1 of N"; NewPage comes between pages and never before the
   // first.
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -79,7 +109,7 @@
     // Continuation pages have an empty name and so get no entry of their own.
     if (!all[i].name.empty()) canvas.NamePage(all[i].name);
     all[i].draw(canvas, sheet);
-    WriteFoot(canvas, sheet, report, i + 1, all.size());
+    WriteFoot(canvas, sheet, left, i + 1, all.size());
   }
 }
 
